The schedule's tests barely cover the default update interval, the one followed by channels that have no interval of their own. The table of due times runs with no default at all, so nothing there shows how a default and a channel's own code interact, or what a default outside the table of codes does. The start's spread and a change of the default while the schedule runs are just as thin. Please extend the tests to cover these cases, including the order of the due channels and switching the default off again. Existing checks stay, and the program itself does not change.

The helper StartedAt builds a scheduler on a fixed clock and starts it, but it takes only the start time. A test that wants a default interval has to call SetDefaultAutoLoad itself on a scheduler that is not const. The table of due times holds one const scheduler for all its cases, so every row there runs without a default.

This matters because the default changes what code 0 means. Without a default, a channel with code 0 is never refreshed by the schedule. With one, it is due like any other channel, and both the interval rule and the start's spread should apply to it. The test at the end does state that the default applies to code 0 only, but it does so with few inputs. A mistake in how the two codes combine could easily slip past it.

I want the default to be an input of the existing table, because the table already pins down the exact second at which a channel becomes due. TCase therefore gets one more field, defaultAutoLoad, placed last and initialised to 0. The present rows need no fifth value and keep their meaning. The scheduler then has to be built inside the loop, since each row may need a different default.

StartedAt gets a matching second parameter, also 0 when omitted. A new TRefreshScheduler already starts with a default code of 0, so calls that pass only the start time get the same scheduler as before. The alternative is one scheduler shared by all rows, with SetDefaultAutoLoad called before each check. I prefer a fresh one per row, because no row can then inherit a default from the row before it.

Take a channel with code 0, last refreshed at last, and ask at last + 5 * Minute. Under the present loop the scheduler has no default, so DueChannels returns an empty vector, and the table has no way to ask for anything else. With defaultAutoLoad set to 1, the interval is 300 seconds and the channel is due at exactly that moment. One second earlier it is not due, and I add both rows so that the boundary is fixed for the default as well.

The next rows set the two codes against each other. A channel with its own 5 minutes must be due after 5 minutes even when the default is once a day. A channel with its own once a day must not be due after 23 hours even when the default is 5 minutes. Together they catch an implementation that takes the shorter interval, the longer one, or the default whenever there is one.

Codes outside the table need a row on each side. Code 15 on the channel is not code 0, so a valid default must not rescue it. Code 15 as the default names no interval, so a channel with code 0 stays off. The scheduler's header says that the default stands in for code 0 and that codes outside the table have no interval, so both expectations follow from its stated rules and not from a guess.

The start's spread deserves its own test. A program started after a long pause may have many channels on the default interval, and they should be spread over the first minute like the others. I build 120 channels with code 0 and a default of one hour. Half of them have never been refreshed, and half were last refreshed a day before the start. Each must be due at T0 plus its SpreadOffset, and all of them must be due once StartSpreadSeconds have passed.

The spread must not catch channels that are not overdue. With the one-hour default, a channel refreshed 20 minutes before T0 is due 40 minutes after it, so DueAt gives T0 + 2400. A channel with its own once-a-day code, refreshed two hours before T0, would be overdue by the default but is not by its own interval, and it is due 1320 minutes after T0. Both moments lie well outside the first minute, so a channel wrongly put into the spread gives a clearly different value. I leave out a channel due exactly at T0, because the header's wording only speaks of channels due before the start.

The same 120 channels on a scheduler without a default must never come up. I check that at the end of the spread test, far beyond the first minute. It shows that the due times above come from the default and not from the channels having been overdue.

The present test of a changed code alters the channel's AutoLoad and expects the new interval to count from the last refresh at once. The user can cause the same situation by changing the default while the program runs, so I mirror that test. A channel was refreshed 40 minutes before now. A default of 30 minutes makes it due immediately, one hour makes it not due, and 0 takes it out of the schedule. I also check that StartTime is still T0, because a new default should not restart the schedule.

The last test stops at the never-refreshed channel, and the result just before that holds a single identifier, so it says nothing about order. The header promises the order given, and a day after the last refresh both own and without are due. I ask with the two channels in each order and expect the identifiers to follow. A result sorted by identifier would fail one of the two checks. Setting the default back to 0 must then leave only the channel with its own interval, and DueAt for the other must hold no value.

Some details need care when writing this. A vector initialised with two identifiers has a comma that the EXPECT_EQ macro would take as an argument separator, so that expression goes in parentheses. For a missing due time I use EXPECT_FALSE on the optional, which does not depend on how the test library prints std::nullopt. All times come from the fixed clock, so nothing has to wait, and no present check is loosened or dropped.

@@ -9,9 +9,11 @@
 constexpr std::int64_t Minute = 60;
 constexpr std::int64_t T0 = 1'800'000'000;  // the schedule's start
 
-TRefreshScheduler StartedAt(std::int64_t start)
+// The default interval code is that of channels without one of their own; 0 sets none.
+TRefreshScheduler StartedAt(std::int64_t start, std::int32_t defaultAutoLoad = 0)
 {
     TRefreshScheduler scheduler([start] { return start; });
+    scheduler.SetDefaultAutoLoad(defaultAutoLoad);
     scheduler.Start();
     return scheduler;
 }
@@ -31,7 +33,6 @@
 
 TEST(RefreshSchedule, DueWhenTheIntervalHasPassedSinceTheLastRefresh)
 {
-    const TRefreshScheduler scheduler = StartedAt(T0);
     // Last refreshed after the start, so the start's spread plays no part.
     const std::int64_t last = T0 + 2 * Minute;
     struct TCase {
@@ -39,6 +40,7 @@
         TScheduledChannel channel;
         std::int64_t now;
         bool due;
+        std::int32_t defaultAutoLoad = 0;
     };
     const TCase cases[] = {
         {"5 minutes not yet passed", {1, 1, last}, last + 5 * Minute - 1, false},
@@ -49,8 +51,16 @@
         {"off", {4, 0, last}, last + 100000 * Minute, false},
         {"off, never refreshed", {4, 0, 0}, T0 + 100000 * Minute, false},
         {"code outside the table", {5, 15, last}, last + 100000 * Minute, false},
+        {"default 5 minutes not yet passed", {6, 0, last}, last + 5 * Minute - 1, false, 1},
+        {"default 5 minutes passed", {6, 0, last}, last + 5 * Minute, true, 1},
+        {"default once a day, 23 hours later", {6, 0, last}, last + 23 * 60 * Minute, false, 9},
+        {"own 5 minutes, default once a day", {7, 1, last}, last + 5 * Minute, true, 9},
+        {"own once a day, default 5 minutes", {7, 9, last}, last + 23 * 60 * Minute, false, 1},
+        {"code outside the table, default 5 minutes", {8, 15, last}, last + 100000 * Minute, false, 1},
+        {"default outside the table", {9, 0, last}, last + 100000 * Minute, false, 15},
     };
     for (const TCase& c : cases) {
+        const TRefreshScheduler scheduler = StartedAt(T0, c.defaultAutoLoad);
         const auto due = scheduler.DueChannels({c.channel}, c.now);
         EXPECT_EQ(!due.empty(), c.due) << c.what;
     }
@@ -83,6 +93,29 @@
     }
 }
 
+TEST(RefreshSchedule, OverdueChannelsOnTheDefaultIntervalJoinTheStartsSpread)
+{
+    const TRefreshScheduler scheduler = StartedAt(T0, 5);  // 1 hour
+    std::vector<TScheduledChannel> overdue;
+    for (int id = 1; id <= 120; ++id)
+        overdue.push_back({id, 0, id % 2 ? 0 : T0 - 1440 * Minute});
+
+    for (const auto& channel : overdue) {
+        EXPECT_EQ(scheduler.DueAt(channel), T0 + TRefreshScheduler::SpreadOffset(channel.Id))
+            << "channel " << channel.Id;
+    }
+    EXPECT_EQ(scheduler.DueChannels(overdue, T0 + TRefreshScheduler::StartSpreadSeconds).size(), overdue.size());
+
+    // Refreshed before the start but not overdue: the interval counts, not the spread.
+    EXPECT_EQ(scheduler.DueAt({121, 0, T0 - 20 * Minute}), T0 + 40 * Minute);
+    EXPECT_EQ(scheduler.DueAt({122, 9, T0 - 120 * Minute}), T0 + 1320 * Minute)
+        << "overdue by the default, but not by its own interval";
+
+    const TRefreshScheduler withoutDefault = StartedAt(T0);
+    EXPECT_TRUE(withoutDefault.DueChannels(overdue, T0 + 100000 * Minute).empty())
+        << "no default: the start does not make them due either";
+}
+
 TEST(RefreshSchedule, ChangedCodeCountsFromTheLastRefreshAtOnce)
 {
     const TRefreshScheduler scheduler = StartedAt(T0);
@@ -95,6 +128,21 @@
     EXPECT_TRUE(scheduler.DueChannels({channel}, now).empty());
     channel.AutoLoad = 0;
     EXPECT_TRUE(scheduler.DueChannels({channel}, now + 100000 * Minute).empty());
+}
+
+TEST(RefreshSchedule, ChangedDefaultCountsFromTheLastRefreshAtOnce)
+{
+    TRefreshScheduler scheduler = StartedAt(T0);
+    const TScheduledChannel channel{7, 0, T0 + 10 * Minute};
+    const std::int64_t now = T0 + 50 * Minute;
+    EXPECT_TRUE(scheduler.DueChannels({channel}, now).empty());
+    scheduler.SetDefaultAutoLoad(4);  // 30 minutes: 40 have passed
+    EXPECT_EQ(scheduler.DueChannels({channel}, now), std::vector<std::int32_t>{7});
+    scheduler.SetDefaultAutoLoad(5);  // 1 hour: not yet
+    EXPECT_TRUE(scheduler.DueChannels({channel}, now).empty());
+    scheduler.SetDefaultAutoLoad(0);
+    EXPECT_TRUE(scheduler.DueChannels({channel}, now + 100000 * Minute).empty());
+    EXPECT_EQ(scheduler.StartTime(), T0) << "a new default does not restart the schedule";
 }
 
 TEST(RefreshSchedule, InjectedClockIsTheSchedulesTime)
@@ -124,4 +172,16 @@
         << "the default applies to code 0 only; a channel's own interval stays its own";
     EXPECT_EQ(scheduler.DueAt({3, 0, 0}), T0 + TRefreshScheduler::SpreadOffset(3))
         << "never refreshed: due in the start's spread";
+
+    // A day later both are due, in the order given.
+    const std::int64_t dayLater = last + 1440 * Minute;
+    EXPECT_EQ(scheduler.DueChannels({own, without}, dayLater), (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(scheduler.DueChannels({without, own}, dayLater), (std::vector<std::int32_t>{2, 1}));
+
+    EXPECT_EQ(scheduler.DefaultAutoLoad(), 5);
+    scheduler.SetDefaultAutoLoad(0);
+    EXPECT_EQ(scheduler.DefaultAutoLoad(), 0);
+    EXPECT_EQ(scheduler.DueChannels({own, without}, dayLater), std::vector<std::int32_t>{1})
+        << "default off again: only the channel with its own interval is left";
+    EXPECT_FALSE(scheduler.DueAt(without));
 }
